When a test file cannot be created, written or opened for reading, the error leaves out the file name or the cause. Make these failures name the file and say what went wrong, including how much a short write stored, so a failing test can be diagnosed from its message.

Both WriteFileAt and ReadFileAt pass the result of openat straight to ScopedFd, whose constructor throws for a negative descriptor. That constructor receives only an int, so its exception cannot say which file was involved. After a successful open, WriteFileAt has the opposite weakness: it throws "cannot write " plus the name for any result of write that differs from bytes.size(). A result of -1 and a short count therefore give the same text, and errno is dropped.

The name is known only in these two functions, so I check the descriptor there and hand it to ScopedFd once it is valid. Giving the constructor a name parameter would also work, but it means altering the class declaration for the sake of two calls. In WriteFileAt I keep the result of write in a variable, because a negative result and a short count need different details. errno explains the first, while for the second it need not hold anything meaningful, so the two byte counts are the useful facts. I report errno as a number, which is enough to look up the cause.

Take a test that writes "source" to "a/from" when that name already exists. O_EXCL makes openat fail with EEXIST, and today the exception does not mention "a/from"; with the new check it reads "cannot create a/from: 17" on Linux. If the open succeeds but the disk is full, the present text is just "cannot write a/from", and it becomes "cannot write a/from: 28". If only 3 of the 6 bytes are stored, the message ends in "wrote 3 of 6 bytes". Reading a missing "a/to" gives "cannot open a/to: 2".

What counts as a failure does not change. A short write is still refused, and empty content still passes because write returns 0 and bytes.size() is 0. The new open checks throw std::runtime_error, as the write check already does; the ScopedFd constructor probably uses the same type, which is worth confirming. A test could create the same name twice and read a missing name, then look for the file name and the errno value in what().

@@ -61,15 +61,28 @@
 }
 
 void WriteFileAt(int folder, const std::string& name, const std::string& bytes) {
-    const ScopedFd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const int opened = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        throw std::runtime_error("cannot create " + name + ": " + std::to_string(errno));
+    }
+    const ScopedFd fd(opened);
+    const ssize_t written = write(fd.Get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        throw std::runtime_error("cannot write " + name + ": " + std::to_string(errno));
+    }
     // A short write counts as a failure too, so a file is never accepted with part of its bytes.
-    if (write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write " + name);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("cannot write " + name + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
 std::string ReadFileAt(int folder, const std::string& name) {
-    const ScopedFd fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    const int opened = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        throw std::runtime_error("cannot open " + name + ": " + std::to_string(errno));
+    }
+    const ScopedFd fd(opened);
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
